Several keyboard input tests pass even when the behaviour they describe is broken. The enable test cannot notice Input being registered twice, because a second handler leaves the held-key count unchanged. Other checks have similar holes. Any-key queries are not checked after keys go up, backspace is tried only on empty text, and the over-limit test does not check the held count after key-up. The reset test cannot notice one of two held keys being lost, and handler order is checked only for keyDown. Make these tests fail when the behaviour breaks, keeping every existing check.

The clearest fault is in EnableWaitsForTheStageAndRunsOnce. It calls Input::enable twice with a stage set, presses B, and then treats _keyNum being 1 as proof of one registration. But _keyNum counts distinct held keys, not handled events. If enable registered a second handler, that handler would find B already held and leave the count alone, just as an auto-repeat does.

With a double registration, the first onKeyDown for B sets _keyNum to 1 and keyString to "B". The second onKeyDown leaves _keyNum at 1 but types again, so keyString becomes "BB" and the any-key hook fires a second time. The present expectation of 1 passes in both the good and the broken case. Expecting keyString to be "B" separates them, because "BB" fails the check.

I also want the hooks to confirm this, since a doubled callback is what the engine would actually feel. Input::resetStatics at the top of the test clears the hooks that the fixture installed, so calls would stay empty whatever happened. The test therefore has to set anyKeyPressed and anyKeyReleased again, after the reset and before any key event. With one registration, a press and release of B gives exactly "down 66" and "up 66".

I considered looking at the private listener list or counting stage listeners, but neither suits this test. The list is private to Input, and the dispatcher only answers whether a type has any listener at all. Observing the effect of one key event needs no access to internals and tests the thing that matters. The dispatcher does ignore the same listener pointer registered twice, but enable probably builds fresh listeners on each call, so I do not want to rely on that.

The same test has a quiet half before the stage is set. After the press of A it checks only that code 65 is not held, which says nothing about whether the event reached Input in some other way. With the hooks back in place I can also expect lastKey to be 0 and calls to be empty at that point. Both follow directly from no handler being registered.

The reset test has a different kind of hole. After update it checks the control "up" to show that held keys survive, but "up" is defined with codes 38 and 87, and the test holds both of those keys. Suppose update wrongly dropped 87 and kept 38: Input::check("up") would still be true and the test would pass. Checking 38 and 87 separately, with _keyNum at 2, closes that hole.

I extend that test by one more step, because a key that goes up should stay up across the next update. After DOWN is pressed there are three held keys. Releasing UP and calling update should leave 38 not held, 87 held, "up" still true through 87, and _keyNum at 2. This also shows that the control name and the single codes can give different answers, which is why the test needs both.

The any-key test has only the rising side. It reaches its end with Q still held, so an implementation that latched "some key was pressed" and never cleared it would satisfy the any-key queries. I press W, lift Q, and expect Key::ANY, -5 and the "any" control all to remain true while code 81 reads false. Then I lift W and expect all three any-key forms to be false.

The overlap between Q and W matters more than a plain release would. With only Q involved, a single boolean cleared on every key-up would look correct. With Q and W overlapping, that boolean would turn false as soon as Q lifts, and the middle group of checks would fail. The header describes _keyNum as the number of distinct keys held, so true until the last key goes up is the behaviour to pin down.

In the typed-text test, backspace is pressed only when keyString is empty, and a backspace that never removed a character would pass. I add the case after the text has become "1". The backspace key is released first, so that the later presses are real presses and not repeats. Typing a space and then 2 gives "1 2", one backspace gives "1 ", and another gives "1".

I place that case after the existing empty-text check on purpose. That check also expects Input::pressed to report BACKSPACE, and no update runs between key events in that stretch. Had I pressed backspace earlier, the press entry would still be in the list, and the existing check would be satisfied by the wrong event. Adding my lines at the end keeps its meaning intact.

For codes above the limit, the test calls onKeyUp with 7001 and then looks only at calls. An onKeyUp that skipped the hooks but still decremented the count would leave _keyNum at -1 unnoticed. I now expect _keyNum, _pressNum and _releaseNum all to be 0 there. I also repeat the pair while C is held: the count must stay 1, C must stay held, lastKey must read 7001, and the log must hold only "anyDown 67".

HandlersRunBeforeDefaultPriorityStageListeners speaks of handlers in the plural but listens only to keyDown. The listener logs "down" when "up" is held and "up" when it is not, so it can serve keyUp without modification. Registered for both types, it yields "down" and then "up" when Input runs first. If Input handled keyUp second, the last entry would be "down" instead. I keep the original one-entry expectation between the two events.

All of this stays within the tests, and no engine behaviour moves. The expected values come from how Input documents its counters and lists and from what neighbouring checks already establish, such as repeats typing again. I have not run the suite, so the new expectations still have to be confirmed by a build. If one of them fails, I would look at Input before weakening the check, because each one states something the engine code promises.

@@ -77,6 +77,19 @@
     EXPECT_FALSE(Input::check("never defined"));
     Input::define("empty", std::vector<int>{});
     EXPECT_FALSE(Input::check("empty"));
+
+    // Q is still held here. With W pressed over it, lifting Q must not end "any key held"; only
+    // the last key-up does.
+    key(SDLK_w, true);
+    key(SDLK_q, false);
+    EXPECT_FALSE(Input::check(81));
+    EXPECT_TRUE(Input::check(Key::ANY));
+    EXPECT_TRUE(Input::check(-5));
+    EXPECT_TRUE(Input::check("any"));
+    key(SDLK_w, false);
+    EXPECT_FALSE(Input::check(Key::ANY));
+    EXPECT_FALSE(Input::check(-5));
+    EXPECT_FALSE(Input::check("any"));
 }
 
 TEST_F(InputTest, TypedTextKeepsTheLast101Characters) {
@@ -100,6 +113,18 @@
     key(SDLK_KP_1, true);  // numeric-pad digits type nothing
     key(SDLK_1, true);
     EXPECT_EQ(Input::keyString, "1");
+
+    // On text that is not empty, each backspace takes off the last character, a space included.
+    key(SDLK_BACKSPACE, false);
+    key(SDLK_SPACE, true);
+    key(SDLK_2, true);
+    EXPECT_EQ(Input::keyString, "1 2");
+    key(SDLK_BACKSPACE, true);
+    key(SDLK_BACKSPACE, false);
+    EXPECT_EQ(Input::keyString, "1 ");
+    key(SDLK_BACKSPACE, true);
+    key(SDLK_BACKSPACE, false);
+    EXPECT_EQ(Input::keyString, "1");
 }
 
 TEST_F(InputTest, CodesAboveTheLimitOnlySetLastKey) {
@@ -112,6 +137,18 @@
     EXPECT_TRUE(calls.empty());
     Input::onKeyUp(e);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Input::_keyNum, 0);  // the key-up takes nothing off the count
+    EXPECT_EQ(Input::_pressNum, 0);
+    EXPECT_EQ(Input::_releaseNum, 0);
+
+    // The same pair while a real key is held leaves that key and the held count alone.
+    key(SDLK_c, true);
+    Input::onKeyDown(e);
+    Input::onKeyUp(e);
+    EXPECT_EQ(Input::lastKey, 7001);
+    EXPECT_EQ(Input::_keyNum, 1);
+    EXPECT_TRUE(Input::check(67));
+    EXPECT_EQ(calls, std::vector<std::string>{"anyDown 67"});
 }
 
 TEST_F(InputTest, KeysWithoutACodeAreDropped) {
@@ -145,14 +182,35 @@
     // shrinking the list; the next press reuses the first slot, giving {40, -1}.
     Input::update();
     EXPECT_TRUE(Input::check("up"));
+    // "up" lists the codes of both held keys, 38 and 87, and reads true for either one, so each
+    // code is also checked by itself, along with the held count.
+    EXPECT_TRUE(Input::check(38));
+    EXPECT_TRUE(Input::check(87));
+    EXPECT_EQ(Input::_keyNum, 2);
+    EXPECT_FALSE(Input::pressed("up"));
     EXPECT_EQ(Input::_pressNum, 0);
     EXPECT_EQ(Input::_press, (std::vector<int>{-1, -1}));
     key(SDLK_DOWN, true);
     EXPECT_EQ(Input::_press, (std::vector<int>{40, -1}));
+
+    // A key that goes up stays up across the next update, and the other keys stay held.
+    key(SDLK_UP, false);
+    Input::update();
+    EXPECT_FALSE(Input::check(38));
+    EXPECT_TRUE(Input::check(87));
+    EXPECT_TRUE(Input::check("up"));
+    EXPECT_EQ(Input::_keyNum, 2);  // W and DOWN
 }
 
 TEST_F(InputTest, EnableWaitsForTheStageAndRunsOnce) {
     Input::resetStatics();
+    // resetStatics also clears the fixture's hooks, so the test logs the key events itself.
+    Input::hooks.anyKeyPressed = [this](const platform::KeyboardEvent& e) {
+        calls.push_back("down " + std::to_string(e.keyCode));
+    };
+    Input::hooks.anyKeyReleased = [this](const platform::KeyboardEvent& e) {
+        calls.push_back("up " + std::to_string(e.keyCode));
+    };
     // With no stage, enable does nothing and key events are ignored; once the stage is set, enable
     // registers, and later calls add no second registration.
     tessark::Engine::stage = nullptr;
@@ -160,11 +218,19 @@
     EXPECT_FALSE(Input::_enabled);
     key(SDLK_a, true);
     EXPECT_FALSE(Input::check(65.0));
+    EXPECT_EQ(Input::lastKey, 0);
+    EXPECT_TRUE(calls.empty());
     tessark::Engine::stage = stage.get();
     Input::enable();
     Input::enable();
     key(SDLK_b, true);
-    EXPECT_EQ(Input::_keyNum, 1);  // one registration, one key down
+    EXPECT_EQ(Input::_keyNum, 1);  // one key down
+    // A second registration would act like an auto-repeat: the held count stays 1, but the key
+    // types twice and fires the hook twice. The text and the log show that there is only one.
+    EXPECT_EQ(Input::keyString, "B");
+    key(SDLK_b, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 66", "up 66"}));
+    EXPECT_EQ(Input::_keyNum, 0);
 }
 
 TEST_F(InputTest, HandlersRunBeforeDefaultPriorityStageListeners) {
@@ -173,8 +239,13 @@
     // runs, so Input handles keyDown first.
     auto late = platform::makeListener([&](platform::Event&) { order.push_back(Input::check("up") ? "down" : "up"); });
     stage->addEventListener("keyDown", late);
+    // On keyUp the same listener must find "up" no longer held; if Input ran second there, it
+    // would log "down" again.
+    stage->addEventListener("keyUp", late);
     key(SDLK_UP, true);
     EXPECT_EQ(order, std::vector<std::string>{"down"});
+    key(SDLK_UP, false);
+    EXPECT_EQ(order, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST(KeyTest, NamesOfKeys) {
